Text copied from PDFs and web pages often carries soft hyphens, word joiners and stray byte order marks inside or beside words. Folding keeps these characters today, so "Zucker" with a soft hyphen in the middle folds to something other than plain "Zucker", although the two look the same on screen. Search and name comparison then treat them as different words. Please make the fold ignore U+00AD, U+2060 and U+FEFF wherever they occur. The zero width space, non-joiner and joiner must stay, because they carry meaning in some scripts.

The fold exists so that two spellings a reader takes for the same word compare equal. At present `foldRun` reads the UTF-8, folds width, decomposes, drops the characters that `isDroppedMark` accepts, folds case and recomposes. The ranges in `isDroppedMark` hold combining marks only. A soft hyphen (U+00AD), a word joiner (U+2060) or a zero width no-break space (U+FEFF) is in none of them. Canonical normalization and case folding do not remove these characters either, so they reach the output unchanged.

Take "Zucker" with U+00AD after the "u". Today the result is "zu", the soft hyphen and "cker", which is 8 bytes of UTF-8, while the plain word gives the 6 bytes of "zucker". A file that begins with a byte order mark directly before "Café" has the same trouble: its first word folds to U+FEFF followed by "cafe". Both the indexed text and the queries go through this fold, so a user who types the plain word probably misses such a passage. The stray character is also invisible, which makes the miss hard to explain.

The set should stay small. The three characters I want to drop only say where a line may or may not break, and the word reads the same without them. It is tempting to drop every invisible format character, but that would be wrong here. U+200B marks word boundaries in scripts written without spaces, so dropping it would glue words together. U+200C and U+200D affect how Persian and the Brahmic scripts are read. I leave these three alone and say so in the comment on the new predicate, `isLineBreakControl`.

The simplest route would be three more values in `isDroppedMark`. I decide against it for two reasons. The function is documented as covering diacritics, and these characters are not diacritics. More importantly, its result is used only on the decomposed text, and `foldRun` returns early with plain case folding when `nfd` or `nfc` is null. Dropping a soft hyphen needs no normalizer, so it should work on that path as well. I therefore drop the new set right after the UTF-8 is read, before that check.

The copying loop in `withoutDroppedMarks` already does what I need, apart from its fixed predicate. I turn it into `withoutDropped`, which takes the predicate as a function pointer, and call it once with each set. The loop looks at single UTF-16 units through `charAt`, so a predicate may accept only characters that take one unit, and no surrogates. All three new characters meet that condition, and the comment now states it as a requirement on the predicate. A second pass over each run is a modest cost beside the normalization that follows.

With the example word handed to `foldRun`, the loop finds the soft hyphen at index 2, appends the two units before it, sets `stretch` to 3 and finally appends "cker". Case folding then gives "zucker". Dropping the characters early also helps composition. か, U+2060 and the combining voicing mark U+3099 come out today as three separate characters, because the word joiner blocks composition. With it gone, the final NFC step yields が, just as it does for the unbroken pair.

Text that consists only of these characters now folds to an empty string. That is not a new kind of result, since a lone combining acute accent already folds to nothing. Stored text needs more thought. Rows folded earlier keep their soft hyphens until they are indexed again. A plain query meets those rows as before, but a query that itself contains a soft hyphen no longer carries it to them. Whether any index removal depends on folding the old text again to the identical bytes still has to be checked.

Tests should pin the example word against its plain form, a leading byte order mark, and a word joiner between か and its voicing mark. They should also assert that U+200B, U+200C and U+200D survive, so that nobody widens the set by accident. A precomposed é that still becomes "e" beside a soft hyphen would cover both passes together.

@@ -16,6 +16,22 @@
            || (c >= 0x1DC0 && c <= 0x1DFF)  // Combining Diacritical Marks Supplement
            || (c >= 0x20D0 && c <= 0x20FF)  // Combining Diacritical Marks for Symbols
            || (c >= 0xFE20 && c <= 0xFE2F);  // Combining Half Marks
+}
+
+// Invisible characters that only say where a line may or may not break: a word
+// reads the same without them. Other invisible characters stay. The zero width
+// space (U+200B) separates words in scripts written without spaces, and the
+// zero width non-joiner and joiner (U+200C, U+200D) change how Persian and the
+// Brahmic scripts are read.
+bool isLineBreakControl(UChar32 c) {
+    switch (c) {
+        case 0x00AD:  // Soft Hyphen
+        case 0x2060:  // Word Joiner
+        case 0xFEFF:  // Zero Width No-Break Space, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool isWidthForm(UChar32 c) { return c == 0x3000 || (c >= 0xFF00 && c <= 0xFFEF); }
@@ -60,13 +76,14 @@
     return out;
 }
 
-// `s` without its dropped marks, copied a stretch between two of them at a
-// time. Every dropped mark is one UTF-16 unit, and no surrogate is one.
-icu::UnicodeString withoutDroppedMarks(const icu::UnicodeString& s) {
+// `s` without the characters that `isDropped` accepts, copied a stretch between
+// two of them at a time. `isDropped` sees single UTF-16 units, so it may accept
+// only characters of one unit, and no surrogate.
+icu::UnicodeString withoutDropped(const icu::UnicodeString& s, bool (*isDropped)(UChar32)) {
     icu::UnicodeString kept;
     int32_t stretch = 0;  // where the stretch being kept starts
     for (int32_t i = 0; i < s.length(); ++i) {
-        if (!isDroppedMark(s.charAt(i))) continue;
+        if (!isDropped(s.charAt(i))) continue;
         kept.append(s, stretch, i - stretch);
         stretch = i + 1;
     }
@@ -77,8 +94,11 @@
 
 void foldRun(std::string_view run, std::string& out) {
     const Normalizers& n = normalizers();
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(
+    const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(
         icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+    // Dropped first: this needs no normalizer, and a line break control between
+    // two characters would keep them from composing.
+    icu::UnicodeString s = withoutDropped(decoded, isLineBreakControl);
     if (n.nfd == nullptr || n.nfc == nullptr) {
         s.foldCase();
         s.toUTF8String(out);
@@ -86,7 +106,7 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString decomposed = n.nfd->normalize(widthFolded(s), status);
-    icu::UnicodeString kept = withoutDroppedMarks(decomposed);
+    icu::UnicodeString kept = withoutDropped(decomposed, isDroppedMark);
     kept.foldCase(U_FOLD_CASE_DEFAULT);
     icu::UnicodeString composed = n.nfc->normalize(kept, status);
     if (U_FAILURE(status)) composed = kept;
